The back buffer tests promise more than they check. The picture test says a picture changes only its own pixels, yet it probes single pixels beside and below the picture and at two far corners, so stray pixels to the left or above pass unseen. The present, null-picture and resize tests are just as thin about where a drawn picture ends up. Wherever these tests draw a picture and then look at it, the whole surface should be accounted for. Pictures cut at the bottom-left and top-right corners should be covered too, as should drawing after a resize.

The picture test checks the covered rectangle in full with BitmapAreaIs, but everything outside that rectangle rests on at most four calls to BitmapPixel. One looks just right of the picture on its top row, one looks just below it in its left column, and two look at (0, 644) and (864, 0). No probe looks immediately left of the picture or immediately above it, although the test name says that the picture changes only its own pixels.

A concrete fault shows the gap. Take the case at (100, 200), whose covered area is {100, 200, 148, 248}, and suppose that DrawPicture also painted column 99 and row 199 red. The covered area is still red, (148, 200) and (100, 248) are still white, and so are both far corners, so the present lines pass. If the rest of the surface is checked as well, the strip above the picture, {0, 0, 865, 200}, contains the red row 199 and the test fails.

The two corner probes also limit which cases the table can hold. A picture at (-20, 630) is cut to {0, 630, 28, 645}, and that area contains (0, 644), which the loop expects to be white for every case. A picture at (840, -30) is cut to {840, 0, 865, 18} and covers (864, 0) in the same way. The table therefore only cuts pictures at the bottom-right and top-left corners. Adding the other two corners under the present probes would make correct drawing fail.

I could add more pixel probes and make the corner ones conditional on the case, but that still only samples the surface, and each new case would need its own thought about which probes apply. The fixture already offers BitmapAreaIs and ClientAreaIs, which answer for a whole rectangle. Everything outside a rectangle splits into four strips: full width above, full width below, and the pieces to its left and right. Four such calls plus one for the picture itself account for every pixel.

I put this in one local helper, IsRedOnlyIn, because the same question comes up for the bitmap and for the window. BitmapAreaIs and ClientAreaIs have the same shape apart from the handle type, so a small template that takes the function and its handle serves both. It returns a testing::AssertionResult, so a failure names the strip that is not white rather than just reporting false. The helper uses the literal size 865 by 645, as the surrounding tests do, so that a wrong clientRect cannot shrink what is checked.

Strips can be empty. For the picture cut at the top-left corner, the strips above and to the left of {0, 0, 28, 18} hold no pixels, and for the one at (840, 630) the strips below and to the right are empty. The declaration of BitmapAreaIs suggests that an empty rectangle is trivially true, but I would rather not depend on how it treats one, so the helper skips empty strips. None of the present checks is lost: the pixels they probe all lie inside a non-empty strip, because they are inside the surface and outside the covered area.

The present test has the same weakness on the window side. It checks {48, 96, 96, 144} for red and then only (47, 96) for white, so a red row at y = 95 goes unnoticed. PresentBackBuffer is declared to copy the whole frame, and the surface starts white, so the whole client area around the picture must be white after the call. The check that the surface itself is white afterwards stays as it is.

In the null-picture test, the second half draws a 4 by 4 picture and only asserts that it can be deleted. That would also hold if DrawPicture copied nothing at all. Checking after the deletion that {0, 0, 4, 4} is red and the rest is white shows both that the copy happened and that the frame does not depend on the picture any longer.

The resize test has a subtler hole. It takes a FALSE from DeleteObject(before) as proof that the old surface was deleted, but DeleteObject also returns FALSE for a bitmap that is still selected into a context. If the new bitmap were created and filled but backDC went on holding the old one, that line could still pass. Drawing a picture after the resize and finding it in the new backBitmap shows that backDC holds the new surface. Since a memory context holds one bitmap at a time, backDC has then let go of the old one.

The back buffer's declared behaviour already satisfies all of this: BitBlt clips to the destination without wrapping, and a resize remakes the surface in white. So I expect the stricter checks to pass with the program as it stands. The whole-surface comparisons read more pixels than the probes did, but these tests already scan the full 865 by 645 area in several places, so the added cost is probably minor.

@@ -11,6 +11,30 @@
 using BackBufferTest = PresentationTest;
 
 constexpr std::uint32_t Red = 0xFF0000;
+
+// Success when every pixel of `area` is red and every other pixel of the client-sized surface is white.
+// `areaIs` is BitmapAreaIs or ClientAreaIs, whichever reads `surface`.
+template <typename Handle>
+testing::AssertionResult IsRedOnlyIn(bool (*areaIs)(Handle, RECT, std::uint32_t), Handle surface, RECT area) {
+  if (!areaIs(surface, area, Red)) {
+    return testing::AssertionFailure() << "the picture's own area is not all red";
+  }
+  const RECT around[] = {
+      {0, 0, 865, area.top},                       // above, full width
+      {0, area.bottom, 865, 645},                  // below, full width
+      {0, area.top, area.left, area.bottom},       // to the left
+      {area.right, area.top, 865, area.bottom},    // to the right
+  };
+  for (const RECT& part : around) {
+    // A picture that touches an edge of the surface leaves no pixels on that side.
+    const bool empty = part.left >= part.right || part.top >= part.bottom;
+    if (!empty && !areaIs(surface, part, White)) {
+      return testing::AssertionFailure() << "not all white in {" << part.left << ", " << part.top << ", "
+                                         << part.right << ", " << part.bottom << "}";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(BackBufferTest, StartsAsAWhiteSurfaceOfTheClientSize) {
   EXPECT_EQ(GameBackBuffer.clientRect.right, 865);
@@ -27,21 +51,15 @@
   const Case cases[] = {
       {100, 200, {100, 200, 148, 248}},
       {840, 630, {840, 630, 865, 645}},  // past the right and bottom edges: cut, nothing wraps
-      {-20, -30, {0, 0, 28, 18}},
+      {-20, -30, {0, 0, 28, 18}},        // past the left and top edges
+      {-20, 630, {0, 630, 28, 645}},     // past the left and bottom edges
+      {840, -30, {840, 0, 865, 18}},     // past the right and top edges
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     DrawPicture(GameBackBuffer, picture, c.x, c.y);
-    EXPECT_TRUE(BitmapAreaIs(GameBackBuffer.backBitmap, c.covered, Red));
-    // Just outside the picture, and at the far corners where a wrap would land, the surface stays white.
-    if (c.covered.right < 865) {
-      EXPECT_EQ(BitmapPixel(GameBackBuffer.backBitmap, c.covered.right, c.covered.top), White);
-    }
-    if (c.covered.bottom < 645) {
-      EXPECT_EQ(BitmapPixel(GameBackBuffer.backBitmap, c.covered.left, c.covered.bottom), White);
-    }
-    EXPECT_EQ(BitmapPixel(GameBackBuffer.backBitmap, 0, 644), White);
-    EXPECT_EQ(BitmapPixel(GameBackBuffer.backBitmap, 864, 0), White);
+    // On every side of the picture, and wherever a wrap would land, the surface stays white.
+    EXPECT_TRUE(IsRedOnlyIn(BitmapAreaIs, GameBackBuffer.backBitmap, c.covered));
     FillWithStockBrush(GameBackBuffer.backDC, GameBackBuffer.clientRect, WHITE_BRUSH);
   }
   DeleteObject(picture);
@@ -55,14 +73,15 @@
   HBITMAP picture = SolidPicture(4, 4, Red);
   DrawPicture(GameBackBuffer, picture, 0, 0);
   EXPECT_TRUE(DeleteObject(picture));
+  // The copy did take place, and the frame keeps it without the picture.
+  EXPECT_TRUE(IsRedOnlyIn(BitmapAreaIs, GameBackBuffer.backBitmap, {0, 0, 4, 4}));
 }
 
 TEST_F(BackBufferTest, PresentShowsTheFrameThenWhitensTheSurface) {
   HBITMAP picture = SolidPicture(48, 48, Red);
   DrawPicture(GameBackBuffer, picture, 48, 96);
   PresentBackBuffer(GameBackBuffer, 1);
-  EXPECT_TRUE(ClientAreaIs(window_, {48, 96, 96, 144}, Red));
-  EXPECT_EQ(ClientPixel(window_, 47, 96), White);
+  EXPECT_TRUE(IsRedOnlyIn(ClientAreaIs, window_, {48, 96, 96, 144}));
   EXPECT_TRUE(BitmapAreaIs(GameBackBuffer.backBitmap, {0, 0, 865, 645}, White));
   DeleteObject(picture);
 }
@@ -73,10 +92,15 @@
   HBITMAP before = GameBackBuffer.backBitmap;
   ResizeBackBuffer(GameBackBuffer);
   EXPECT_NE(GameBackBuffer.backBitmap, before);
+  // FALSE would also come from a bitmap still selected into a context; the drawing below rules out backDC.
   EXPECT_FALSE(DeleteObject(before)) << "the old surface was not deleted";
   EXPECT_EQ(GameBackBuffer.clientRect.right, 865);
   EXPECT_EQ(GameBackBuffer.clientRect.bottom, 645);
   EXPECT_TRUE(BitmapAreaIs(GameBackBuffer.backBitmap, {0, 0, 865, 645}, White));
+
+  // Pictures now land on the new surface, so backDC holds it and no longer the old one.
+  DrawPicture(GameBackBuffer, picture, 100, 200);
+  EXPECT_TRUE(IsRedOnlyIn(BitmapAreaIs, GameBackBuffer.backBitmap, {100, 200, 148, 248}));
   DeleteObject(picture);
 }
 
